The scripted dialogs tests don't cover replying by hand to an alert that had no scripted answer. Please cover alerts that wait: they should be answered oldest first, with the chosen button's code, and a further answer should be refused once none is waiting.

The header comment sums up the present coverage: scripted answers are used in order, unscripted requests wait, every request is recorded, and deferred mode holds answers until `deliver` is called. Nothing there speaks of an alert being answered by hand. `ScriptedDialogs` has a separate entry point for that, `answerAlert`, which takes only a code and is meant to answer the oldest waiting request. If it picked the wrong request or lost the code, a test of the replace question that relies on it would mislead.

I add a separate test and leave the deferred one as it is. Deferred mode answers through `deliver`, from the script or with Cancel when the script is empty, so an alert that simply waits is a different situation. One waiting alert would show that the code arrives, but it could not show which request is served first. I therefore queue two, each with its own vector of codes, so that an answer sent to the wrong callback is visible. The requests can be default ones, because neither their text nor their buttons matter here.

The first answer is `Dialogs::FirstButton + 1`, the code of a second button. `FirstButton` is 1000, so the older alert's vector must hold 1001 while the newer one's is still empty. The second answer is `Dialogs::Cancel`, which must leave 0 in the newer vector. These two codes differ, so a mix-up between the alerts cannot pass by accident. Today no check fails if these two answers are swapped; with the new test, the comparison with 1001 does.

Two boundaries belong in the same test. Before any answer, `pendingCount()` must be 2, which shows that neither alert was answered inside its call. After both answers, one more `answerAlert` must return false, as its declaration promises when nothing waits. The header comment describes the tests one by one, so it needs a sentence about the third. No production code has to change, since the expectations follow from the declared behaviour of `ScriptedDialogs`.

@@ -2,7 +2,8 @@
  * Checks that a ScriptedDialogs object becomes the global dialogs while it lives and restores the
  * previous ones when destroyed. It also checks that scripted answers are used in order, that
  * unscripted requests wait, and that every request is recorded. The second test shows deferred
- * mode holding answers until deliver is called.
+ * mode holding answers until deliver is called. The third test answers waiting alerts by hand,
+ * oldest first.
  */
 #include "platform/Dialogs.h"
 #include "platform/QtDialogs.h"
@@ -81,4 +82,23 @@
     EXPECT_EQ(dialogs.requests().back().alert.buttons.size(), 2);
 }
 
+TEST(ScriptedDialogs, WaitingAlertsAreAnsweredByHandOldestFirst)
+{
+    ScriptedDialogs dialogs;
+    std::vector<int> older;
+    std::vector<int> newer;
+    // Nothing scripted: both alerts wait for an answer.
+    GetDialogs()->askReplace(nullptr, {}, [&older](int code) { older.push_back(code); });
+    GetDialogs()->askReplace(nullptr, {}, [&newer](int code) { newer.push_back(code); });
+    EXPECT_EQ(dialogs.pendingCount(), 2);
+    // The second button reaches the older alert's callback as code 1001.
+    EXPECT_TRUE(dialogs.answerAlert(Dialogs::FirstButton + 1));
+    EXPECT_EQ(older, std::vector<int>{1001});
+    EXPECT_TRUE(newer.empty());
+    EXPECT_TRUE(dialogs.answerAlert(Dialogs::Cancel));
+    EXPECT_EQ(newer, std::vector<int>{0});
+    // With no alert waiting, answerAlert returns false.
+    EXPECT_FALSE(dialogs.answerAlert(Dialogs::Cancel));
+}
+
 } // namespace
